The escaping cases check a text only on its own, not inside an output line. An unescaped form or analysis would shift TSV columns or break the JSON object. Check every case text as word, form and analysis of one line, and cover text resembling the formats' own delimiters.

The Escaping suite compares an isolated text with the json and tsv members of its TextCase, as in the check against GetParam().tsv. That shows that one piece of text is escaped correctly, but not that a whole line uses the escaping in all of its fields. append_forms writes three texts from outside into a line: the word, the form and the analysis. If it copied a form unescaped, a TAB in that form would open a fourth TSV column and a quote would end the JSON string early, yet the comparison of the isolated text would still pass.

I put the check into the same parameterized suite, because each TextCase already holds the expected escaped text for both formats. A separate test with a few hand-written forms would repeat those strings and cover fewer inputs. Using the same text as word, form and analysis means that each case exercises all three fields, and the expected line is the known escape set between the fixed parts of the format.

For the Quotes case, the present check on the TSV side expects a"b\\c alone. The new check also expects a line with three copies of that text, separated by two TABs and ended by a line feed. For the Empty case, the TSV line is two TABs and a line feed, and the JSON object still lists one form, whose two strings are empty.

The new Delimiters case holds a backslash followed by the letter t, then a real TAB, then a quote, }, {, another quote and a line feed. In both formats the first pair becomes \\t and the TAB becomes \t, so a reader can tell them apart. The quotes are escaped in JSON and stay as they are in TSV. These expectations follow the format description in generator/word_output.h, so no production code has to change.

@@ -30,6 +30,19 @@
   EXPECT_EQ(tsv, GetParam().tsv);
 }
 
+// The same text as the word, the form and the analysis of one line: each of the three is escaped.
+TEST_P(Escaping, EscapesTheWordTheFormAndTheAnalysisOfALine) {
+  const TextCase& c = GetParam();
+  const Forms forms = {{c.text, c.text}};
+  std::string json, tsv;
+  append_forms(json, {OutputFormat::JSON, false}, c.text, forms);
+  append_forms(tsv, {OutputFormat::TSV, false}, c.text, forms);
+  const std::string quoted = "\"" + c.json + "\"";
+  EXPECT_EQ(json,
+            "{\"word\": " + quoted + ", \"forms\": [{\"form\": " + quoted + ", \"analysis\": " + quoted + "}]}\n");
+  EXPECT_EQ(tsv, c.tsv + "\t" + c.tsv + "\t" + c.tsv + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Escaping,
     testing::Values(TextCase{{"Plain"}, "walk<V><Past>", "walk<V><Past>", "walk<V><Past>"},
@@ -53,6 +66,9 @@
                              "a\xC3"
                              "b\xE2\x82"
                              "c\xC0\xAF\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80"},
+                    // A backslash before the letter t stays apart from a TAB, and text that looks like
+                    // the end of a field or of a form does not end it.
+                    TextCase{{"Delimiters"}, "\\t\t\"}, {\"\n", "\\\\t\\t\\\"}, {\\\"\\n", "\\\\t\\t\"}, {\"\\n"},
                     TextCase{{"Empty"}, "", "", ""}),
     test::case_name);
 
